Setting up a pixel conversion does not cope with a size or pixel format that FFmpeg rejects. A rejected value is silently ignored, so the caller can be handed a converter for a different layout than it asked for. When initialisation does fail and one of the formats has no FFmpeg name, building the error message itself fails, and the real cause is lost. Both cases should end in a `MovieError` that names the movie, both formats and the cause. Conversions that work today, and the wording of the existing error for named formats, must stay the same.

`MakeConverter` passes width, height and the two formats to the swscale context through six `av_opt_set_int` calls, and it drops the result of each one. `av_opt_set_int` returns a negative code when a value is outside the option's range, and the context then keeps the value it had before. `sws_init_context` therefore checks whatever the context holds at that point, which is not necessarily what the caller asked for.

Take `from` as `AV_PIX_FMT_NONE`, which is -1, and `to` as `AV_PIX_FMT_RGBA`. The `src_format` option probably has a lower bound of 0, so the call is refused and the context stays on its default source format. Initialisation can then succeed, and the function returns a converter that reads the wrong layout. Under the new lines the same input throws a `MovieError` whose message, for a movie called clip.mov, starts with "clip.mov: cannot convert unknown pixel format -1 to rgba: src_format -1: " and ends with FFmpeg's text for the code.

The second weakness is in the error path. When `code` is negative, the message is built from `av_get_pix_fmt_name(from)` and `av_get_pix_fmt_name(to)`. That function returns a null pointer for a format FFmpeg does not know, and fmt throws its own `format_error` when it is given a null C string. The caller then gets an exception that is not a `MovieError` and mentions neither the movie nor the cause. This matters most for a number above FFmpeg's list, because the option may accept such a value and leave the refusal to `sws_init_context`.

I want both failures to produce the sentence that already exists, so I put it in one small function, `ThrowCannotConvert`, which takes the cause as text. The format names go through `PixelFormatName`, which returns FFmpeg's name when there is one and otherwise the number. For two named formats the initialisation error reads exactly as it does now, because the format string and its arguments are unchanged.

An alternative is to test the arguments at the top of `MakeConverter`, with width and height above zero and a known descriptor for each format. That would repeat limits that belong to swscale, and the copy could drift from the library's own ranges. Reading the return code asks the library directly. It also covers any other limit the options have, and it supplies the error text for free.

I check only the six settings that come from the parameters. `sws_flags` is a constant, and the chroma positions are either -513 or 128, so no caller can make them invalid. Those calls stay as they are. Because the six checked calls differ only in option name and value, a short table and a loop keep the check in one place, and the options are still set in the same order as today.

The new throw happens before the `LogWatch` is created, so anything FFmpeg logs about a refused option is handled just as it is now, when the same calls also run before the watch. The context is owned by `converter`, a `SwsPtr`, so it is freed when the exception leaves the function. The decoder, the reader and the encoder all call `MakeConverter` with a path or target as `name`, and they already have to expect a `MovieError` from it, so no new exception type reaches them.

A test should call `MakeConverter` with `AV_PIX_FMT_NONE` on the source side and then on the destination side, and expect a `MovieError` that contains the name and "unknown pixel format -1". A width of 0 should also give a `MovieError`. The cause there probably begins with "srcw 0", but if some FFmpeg version accepts the option and rejects the size later, the initialisation error still applies, so I would pin the exception type and the name rather than the whole text. An ordinary pair such as `AV_PIX_FMT_YUV420P` to `AV_PIX_FMT_RGBA` should still return a converter.

@@ -1,6 +1,7 @@
 /*
  * Converts between FFmpeg frames and the tool's RGBA Images. RgbaFormatOf and SampleTypeOfPixels
- * pick the layout on each side, MakeConverter builds a swscale context for the pair, and
+ * pick the layout on each side, MakeConverter builds a swscale context for the pair or throws when
+ * FFmpeg refuses the size or a format, and
  * SetColorDetails reads that context's current colour details and rewrites only its matrix and
  * ranges. Float images pass through FFmpeg's planar GBRAP float format, so InterleaveFloat and
  * DeinterleaveFloat reorder samples between separate planes and interleaved RGBA.
@@ -17,6 +18,25 @@
 #include "tools/vemra-render/run/library_log.h"
 
 namespace render::movie {
+
+namespace {
+
+/// The name of `format` for messages. FFmpeg has none for a format it does not know, and fmt
+/// throws its own error when given a null string.
+std::string PixelFormatName(AVPixelFormat format) {
+    const char* known = av_get_pix_fmt_name(format);
+    if (known) return known;
+    return fmt::format("unknown pixel format {}", int(format));
+}
+
+/// Throws the MovieError for a conversion that cannot be set up, ending in `cause`.
+[[noreturn]] void ThrowCannotConvert(const std::string& name, AVPixelFormat from, AVPixelFormat to,
+                                     const std::string& cause) {
+    throw MovieError(fmt::format("{}: cannot convert {} to {}: {}", name, PixelFormatName(from),
+                                 PixelFormatName(to), cause));
+}
+
+}  // namespace
 
 AVPixelFormat RgbaFormatOf(SampleType type) {
     switch (type) {
@@ -49,12 +69,22 @@
     // The ffmpeg program converts through its scale filter with the flags
     // "bicubic" and the filter's defaults; 8-bit 4:2:0 gets MPEG-2 chroma
     // siting (vertical position 128) there, on the side that has it.
-    av_opt_set_int(c, "srcw", width, 0);
-    av_opt_set_int(c, "srch", height, 0);
-    av_opt_set_int(c, "src_format", from, 0);
-    av_opt_set_int(c, "dstw", width, 0);
-    av_opt_set_int(c, "dsth", height, 0);
-    av_opt_set_int(c, "dst_format", to, 0);
+    // The context keeps the value it had when it refuses one of these, and would then convert
+    // another layout than the caller's, so a refusal ends here.
+    struct Setting {
+        const char* option;
+        int value;
+    };
+    const Setting settings[] = {{"srcw", width}, {"srch", height}, {"src_format", int(from)},
+                                {"dstw", width}, {"dsth", height}, {"dst_format", int(to)}};
+    for (const Setting& setting : settings) {
+        const int result = av_opt_set_int(c, setting.option, setting.value, 0);
+        if (result < 0) {
+            ThrowCannotConvert(name, from, to,
+                               fmt::format("{} {}: {}", setting.option, setting.value,
+                                           ErrorText(result)));
+        }
+    }
     av_opt_set_int(c, "sws_flags", SWS_BICUBIC, 0);
     // -513 leaves a chroma position to the converter's own default. Only a YUV420P side gets the
     // vertical siting of 128.
@@ -77,9 +107,7 @@
     // A failed init still passes through the message loop first, so its log lines are noted before
     // the throw.
     if (code < 0) {
-        throw MovieError(fmt::format("{}: cannot convert {} to {}: {}", name,
-                                     av_get_pix_fmt_name(from), av_get_pix_fmt_name(to),
-                                     ErrorText(code)));
+        ThrowCannotConvert(name, from, to, ErrorText(code));
     }
     return converter;
 }
